The test in which a child rewrites the status file and the log while the window reads them lets wrong displays through. A counter label passes with another label's caption, a zero processed count passes whatever the other two labels show, and the log view may return to an earlier generation, or to its start-up lines after a log was shown. At the end, only the processed label's text is compared with the last version. The test should fail in each of these cases, because it exists to prove that the window shows only what the writer wrote.

The test's own comment promises that every counter triple shown is one the writer wrote, never going back, and that every log text shown is a prefix of a log the writer wrote. The check lambda enforces most of that on each pass, but it has several gaps. In each of them a display that the writer cannot have caused is accepted, so a fault in the window could pass this test.

The first gap is in the captions. counterText accepts any of the three captions followed by a number, and the loop applies it to each label without looking at which caption matched. The caption is captured as group 1, but only captured(2), the number, is read. Suppose version 10 is on screen and the matches and guests labels have swapped captions, so they read "Guests Loaded: 3" and "Matches Found: 103". Both texts match the pattern, the numbers come out as 10, 3 and 103, and the relations hold.

The comparison after the last refresh does not catch that swap either, because it looks at labels[0] alone. The other two labels pass through check() once more, which has the same blind spot. So swapped captions on those two labels can stand for the whole run without a failure.

The second gap is the exemption for zero. The torn-counter condition starts with processedShown != 0, because the writer starts at 1 and a zero means that no status has been shown yet. That reason is sound, but it does not justify ignoring the other two labels. Before any status is read, the status file code gives every counter as 0, so 0, 0, 0 is the one correct triple. Today 0, 3, 103 is accepted as well, although it is exactly the kind of mix this test looks for. Once a positive count has been shown, a zero is caught as going back, so the gap matters at the start of the run.

The third gap is in the log. The generation is read from the first line and used to pick the full text for the prefix comparison, but nothing remembers which generation was on screen before. If the view shows generation 2 and then a prefix of generation 1, both texts are valid prefixes and both pass. The counters have a guard against going back, and the log has none. The start-up lines are similar: they are accepted at any time, although the comment beside that condition says they stand only until the first log is shown.

For the captions I keep an array in the same order as labels and compare captured(1) with the entry at the same index. The pattern itself then no longer needs to list the captions, so they are written down once. Three separate patterns would also work, but the warning and the final comparison need the plain caption anyway, and an array serves all three uses. With the swapped labels above, the loop now stops at index 1, because "Guests Loaded" is not "Matches Found".

For the numbers I use a small lambda, countersOf, that gives the triple for a version: all zero for version 0, otherwise the version, a third of it rounded down, and 100 plus its remainder by 7. check() then compares the whole shown triple with countersOf(processedShown). Version 10 still gives 10, 3 and 103 and passes. The triple 0, 3, 103 is now compared with 0, 0, 0 and fails. An extra branch for zero inside the existing condition would do the same for check(), but the final comparison needs the same arithmetic, and I do not want to write it twice.

After the last refresh the files are at rest, so all three labels have one exact text each. I compare each of them with its caption and its entry in countersOf(last). For the processed label this gives the same expected text as today, "Processed Photos: " followed by the last version, so that check is kept and the other two labels gain an equal one.

For the log I add lastGeneration, which starts at -1 and holds the generation of the last log shown. A smaller generation than that fails with its own warning. The same variable tells whether any log has been shown, so the start-up lines are accepted only while it is still negative. If they come back later, they fall through to the first-line pattern and fail as text the writer never wrote.

I must not go further and require the text to grow within a generation. The file is emptied and written again in pieces, so a read in the middle of a later version can give fewer lines than the view showed before. That is correct behaviour, and a length check would fail at random. An empty text stays acceptable at any time for the same reason, since it is what a read straight after the emptying gives. An empty text also leaves lastGeneration alone, so a return to an older generation is still noticed after an empty view.

None of the new checks depends on timing. The generation is the version divided by 300, as the final comparison shows, and versions only rise, so later reads can give an equal or a later generation but no earlier one. The captions are fixed, and the zero case follows from the window's starting state. Discarded reads leave the last display standing, which satisfies each condition. One thing to confirm is that the window drops its start-up lines once a log is shown. It probably does, because the existing prefix comparison would otherwise already reject the first log.

The comment above the test also has to state the stricter promise: own captions, all zeros before the first status, and no return to an earlier generation. The warnings should say what was wanted as well as what was shown, because the QVERIFY2 message in the loop is probably fixed and the warning is then the only detail a failing run leaves behind.

@@ -521,8 +521,11 @@
 
 // A real child rewrites both files in place (emptied, then written in pieces)
 // hundreds of times a second while the shown window refreshes as fast as it
-// can. Every counter triple shown must be one the writer wrote, never going
-// back, and every log text shown a prefix of a log the writer wrote.
+// can. Every label must keep its own caption. Every counter triple shown must
+// be one the writer wrote, or all zero before the first, never going back.
+// Every log text shown must be a prefix of a log the writer wrote, never of an
+// earlier generation than the log shown before it; the start-up lines may
+// stand only until the first log is shown.
 // KESTRION_TORN_READ_SECONDS sets how long the writer runs (10 s unless set).
 void TestFaults::workerRewritingBothFilesWhileTheWindowReads()
 {
@@ -583,7 +586,18 @@
     const std::array<QLabel *, 3> labels{window.findChild<QLabel *>(u"processed"_s),
                                          window.findChild<QLabel *>(u"matches"_s),
                                          window.findChild<QLabel *>(u"guests"_s)};
-    const QRegularExpression counterText(u"^(Processed Photos|Matches Found|Guests Loaded): (\\d+)$"_s);
+    // What each label says before its number, in the same order as the labels.
+    const std::array<QString, 3> captions{u"Processed Photos"_s, u"Matches Found"_s, u"Guests Loaded"_s};
+    // Repeats the writer's arithmetic for one version; both have to be changed together. The
+    // writer starts at 1, so version 0 stands for the time before any status was shown, when
+    // every counter is zero.
+    const auto countersOf = [](long long version) {
+        std::array<long long, 3> counters{};
+        if (version != 0)
+            counters = {version, version / 3, 100 + version % 7};
+        return counters;
+    };
+    const QRegularExpression counterText(u"^(.+): (\\d+)$"_s);
     const QRegularExpression firstLine(u"^gen (\\d+) line 0 "_s);
     const paths::Locations &locations = paths::locations();
 
@@ -593,6 +607,8 @@
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
     long long lastProcessed = 0;
+    // The generation of the log shown last; negative until a first log has been shown.
+    int lastGeneration = -1;
     int ticks = 0;
     int tornStatusReads = 0;
     int tornLogReads = 0;
@@ -608,17 +624,21 @@
         std::array<long long, 3> shown{};
         for (size_t i = 0; i < labels.size(); ++i) {
             const QRegularExpressionMatch match = counterText.match(labels[i]->text());
-            if (!match.hasMatch()) {
-                qWarning("label shows %s", qPrintable(labels[i]->text()));
+            // Held to its own caption, since two labels with their captions swapped would still
+            // give numbers that fit together.
+            if (!match.hasMatch() || match.captured(1) != captions[i]) {
+                qWarning("the label for \"%s\" shows \"%s\"", qPrintable(captions[i]), qPrintable(labels[i]->text()));
                 return false;
             }
             shown[i] = match.captured(2).toLongLong();
         }
         const long long processedShown = shown[0];
         // Version 10 must show 10, 3 and 103; a mix of two versions breaks one of the relations.
-        // Zero is left out because the writer starts at 1: it means no status has been shown yet.
-        if (processedShown != 0 && (shown[1] != processedShown / 3 || shown[2] != 100 + processedShown % 7)) {
-            qWarning("torn counters: %lld %lld %lld", shown[0], shown[1], shown[2]);
+        // Zero means that no status has been shown yet, so the other two must be zero as well.
+        const std::array<long long, 3> wanted = countersOf(processedShown);
+        if (shown != wanted) {
+            qWarning("torn counters: %lld %lld %lld instead of %lld %lld %lld",
+                     shown[0], shown[1], shown[2], wanted[0], wanted[1], wanted[2]);
             return false;
         }
         // A failed read has to leave the last counters standing. Falling back to zero would be
@@ -634,9 +654,10 @@
         if (text == lastShown)
             return true;
         lastShown = text;
-        // The start-up lines stand until the first log is shown, and an empty text is what a read
-        // right after the emptying gives.
-        if (text.isEmpty() || text == startupLines)
+        // An empty text is what a read right after the emptying gives, at any time. The start-up
+        // lines stand only until the first log is shown; if they came back after that, they would
+        // fail below as text the writer never wrote.
+        if (text.isEmpty() || (lastGeneration < 0 && text == startupLines))
             return true;
         const QRegularExpressionMatch match = firstLine.match(text);
         if (!match.hasMatch()) {
@@ -644,6 +665,13 @@
             return false;
         }
         const int gen = match.captured(1).toInt();
+        // The writer never returns to an earlier generation. A shorter text of the same one is
+        // fine, because each version empties the file and writes it again.
+        if (gen < lastGeneration) {
+            qWarning("the log view went back from generation %d to %d", lastGeneration, gen);
+            return false;
+        }
+        lastGeneration = gen;
         auto found = fullLogs.find(gen);
         if (found == fullLogs.end())
             found = fullLogs.emplace(gen, fullLog(gen)).first;
@@ -685,7 +713,9 @@
     // The files are at rest now, so this refresh has to show exactly the last version.
     window.updateDashboard();
     QVERIFY(check());
-    QCOMPARE(labels[0]->text(), u"Processed Photos: %1"_s.arg(last));
+    const std::array<long long, 3> lastCounters = countersOf(last);
+    for (size_t i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels[i]->text(), u"%1: %2"_s.arg(captions[i]).arg(lastCounters[i]));
     QCOMPARE(view->toPlainText(), fullLog(int(last / 300)).section(u'\n', 0, int(last % 300)) + u'\n');
 }
 
